The dictionary code spells out the same six handle fields by hand in four places: when block 1 is read, when it is written, when the state is saved for an undo and when it is put back. The lists do not even share one order. The feature flags have the same trouble, with separate hand-written rules for reading and storing. A field or flag missed in one place would go wrong silently. Give each of these fields and flags a single definition that every direction follows. Stored bytes, handle values and undo behaviour must stay exactly as they are.

The handle keeps six dictionary values apart from the block-1 buffer: the two free-list heads, the two highest numbers, the change counter and the unique id. At present takeChangingFields loads them with ld4, storeAndWrite puts them back with st4, saveDictionaryState copies them into a DictionaryState, and restoreDictionaryState copies them out again. That makes twenty-four assignments which all describe one set of six pairings, and nothing ties the four lists together.

The lists also differ in order. The reading and writing functions go by kind of value, so the data head comes first, then the index head, then the two highest numbers. The save and restore functions go by allocator instead, with the index head and index highest first and the data pair after them. Comparing the four lists by eye therefore means matching names across two different orders, which is just the check a reviewer gets wrong.

The cost of a slip is what makes this worth a rewrite. A field missing from takeChangingFields keeps a stale value after another process writes. A field missing from the save or restore list survives a failed call, and the undo code relies on that pair to drop exactly the failed call's changes. Either mistake compiles cleanly, and it would probably show up only much later, as a damaged free list or a reused unique id.

The feature word at offset 74 has a smaller version of the same problem. applyFeatures has one if per flag that sets bits in mode or state, and featureFlags has one if per flag that tests them. The packed flag is the delicate one, because it sets both kModeVarLength and kModePacked on reading and needs both of them on storing. That rule is written out twice, in two different shapes, and only the comments say that one function is the inverse of the other.

For the six fields I want one function template, forEachChangingField, that calls a visitor with three things per field: the offset in block 1, the value in the handle, and a pointer to the matching DictionaryState member. The four users then each shrink to a lambda that states only its direction. Reading assigns from ld4, writing calls st4, saving assigns to the state member and restoring assigns from it.

A constant table of member pointers looks more natural at first, but it does not fit the handle. Four of the six values sit inside the nested indexAlloc and dataAlloc structures, and a pointer to a member of IsFile cannot name a member of a member. The table would need accessor functions, and those would need a const and a non-const form, since saveDictionaryState takes a const IsFile pointer. With the handle type as a template parameter, one list serves both cases.

Another idea is to drop the separate members of DictionaryState and recover the values from its bytes array when restoring. That would be wrong, because while an exclusive lock is kept the handle can be ahead of the buffer, and the saved values must be the handle's own. It would also change a structure that the undo code holds. So the members stay, and only the copying between them and the handle is expressed differently.

The feature flags do fit a constant table. Each Feature row holds the flag, the mode bits and the state bits that it stands for. Reading sets all the bits of a row whose flag is present; storing records the flag when all the bits of the row are set. A row with no state bits passes the state test trivially, because masking with 0 gives 0, and the same holds for a precious row with no mode bits.

The packed flag is a good example to follow. Take a handle with kModePacked set, kModeVarLength clear and no other feature. Today the test against both bits fails and featureFlags returns 0. With the table, the packed row compares the masked mode with both bits, finds only one of them, and the result is again 0. With both bits set, both versions return kFeaturePacked, and reading that flag sets both bits again.

For the fields, take a handle with dataAlloc.head 7, indexAlloc.highest 12, changeCount 5 and a counted write. The counter moves to 6 first, and the present lines then store 7 at kDictDataFreeHead, 12 at kDictIndexHighest and 6 at kDictChangeCount. The visitor stores the same three values at the same offsets, because the increment still stands before the loop over the fields. A quiet write stores 5 for the counter in both versions.

The undo path can be traced in the same way. If a call begins with uniqueId 9 and moves it to 10 before failing, saveDictionaryState has kept 9 and restoreDictionaryState puts 9 back, today and afterwards. The first key-description block, the precious bit and the held-back write mark are saved and restored by their own statements. I leave those out of the shared list on purpose: keyDescNode belongs to the fixed fields that only the first read takes, so having it in the list would make every refresh overwrite it.

Some details need care. The reading and restoring lambdas must take the value by reference, or they would assign to a copy and the handle would not change. The writing and saving ones take it by value, which also works when the handle is const. Because state is a 16-bit member, I combine it with a cast back to uint16_t, as restoreDictionaryState already does for the precious bit. Bits are still only ever set on reading, so mode bits the handle already has are kept.

Callers should notice nothing. The undo code calls the save and restore pair, the lock code asks for the deferred write, and the session and open code call readDictionary, all through unchanged signatures. The work per call is the same six loads or stores, and the lambdas are small enough that a compiler will probably inline them. The list and the table live in the unnamed namespace, so no other file can come to depend on them.

A test should give all six fields distinct values, so that a swapped pair cannot pass by luck. It should write the dictionary, check the four bytes at each offset, change the handle, read again and compare. A second test should save the state, change all six values, restore, and expect the first values back. For the flags, I would go through the combinations of mode and precious bits and include packed without variable length, which must leave the packed flag out of the feature word.

@@ -19,25 +19,41 @@
 // dictionary, so a smaller block size cannot be accepted.
 constexpr int32_t kMinimumBlockSize = kDictionarySize;
 
+// One feature flag of offset 74 and the handle bits it stands for. Reading the flag sets all of
+// them, and the flag is stored only when all of them are set.
+struct Feature {
+    int flag;
+    uint32_t modeBits;
+    uint16_t stateBits;
+};
+
+// A packed file is always variable-length too, so the packed flag stands for both mode bits;
+// packed alone is not recorded.
+constexpr Feature kFeatures[] = {
+    {kFeatureIndexMask, kModeIndexMask, 0},
+    {kFeaturePrecious, 0, kStatePrecious},
+    {kFeaturePacked, kModeVarLength | kModePacked, 0},
+};
+
 // The flags at offset 74 count only when the four marker bytes are present. Bits are only ever set
-// here and never cleared, so mode bits the handle already has stay. A packed file is always
-// variable-length too.
+// here and never cleared, so mode bits the handle already has stay.
 void applyFeatures(IsFile *f, const uint8_t *dictionary) {
     if (std::memcmp(dictionary + kDictMarker, kDictMarkerBytes, sizeof kDictMarkerBytes) != 0) return;
     const int features = ld2(dictionary + kDictFeatures);
-    if ((features & kFeatureIndexMask) != 0) f->mode |= kModeIndexMask;
-    if ((features & kFeaturePrecious) != 0) f->state |= kStatePrecious;
-    if ((features & kFeaturePacked) != 0) f->mode |= kModeVarLength | kModePacked;
-}
-
-// The inverse of applyFeatures. The packed flag is stored only when both the variable-length and
-// packed mode bits are set; packed alone is not recorded.
+    for (const Feature &feature : kFeatures) {
+        if ((features & feature.flag) == 0) continue;
+        f->mode |= feature.modeBits;
+        f->state = static_cast<uint16_t>(f->state | feature.stateBits);
+    }
+}
+
+// The inverse of applyFeatures, from the same table.
 int featureFlags(const IsFile *f) {
     int flags = 0;
-    if ((f->mode & kModeIndexMask) != 0) flags |= kFeatureIndexMask;
-    if ((f->state & kStatePrecious) != 0) flags |= kFeaturePrecious;
-    if ((f->mode & (kModeVarLength | kModePacked)) == (kModeVarLength | kModePacked)) {
-        flags |= kFeaturePacked;
+    for (const Feature &feature : kFeatures) {
+        const bool modeSet = (f->mode & feature.modeBits) == feature.modeBits;
+        const bool stateSet = (f->state & feature.stateBits) == feature.stateBits;
+        if (modeSet && stateSet) flags |= feature.flag;
     }
     return flags;
 }
@@ -57,14 +73,25 @@
     applyFeatures(f, d);
 }
 
-// These are the fields another process's writes can move, so every read takes them again.
+// The fields another process's writes can move, each listed once: its offset in block 1, its value
+// in the handle and its member in a saved DictionaryState. Reading, writing, saving and restoring
+// the dictionary all go through this list. keyDescNode is not in it: only the first read takes it.
+// Handle is IsFile or const IsFile; a visitor that changes the handle takes the value by reference.
+template <class Handle, class Visit>
+void forEachChangingField(Handle *f, Visit visit) {
+    visit(kDictDataFreeHead, f->dataAlloc.head, &DictionaryState::dataHead);
+    visit(kDictIndexFreeHead, f->indexAlloc.head, &DictionaryState::indexHead);
+    visit(kDictDataHighest, f->dataAlloc.highest, &DictionaryState::dataHighest);
+    visit(kDictIndexHighest, f->indexAlloc.highest, &DictionaryState::indexHighest);
+    visit(kDictChangeCount, f->changeCount, &DictionaryState::changeCount);
+    visit(kDictUniqueId, f->uniqueId, &DictionaryState::uniqueId);
+}
+
+// Every read takes these fields again.
 void takeChangingFields(IsFile *f, const uint8_t *d) {
-    f->dataAlloc.head = static_cast<uint32_t>(ld4(d + kDictDataFreeHead));
-    f->indexAlloc.head = static_cast<uint32_t>(ld4(d + kDictIndexFreeHead));
-    f->dataAlloc.highest = static_cast<uint32_t>(ld4(d + kDictDataHighest));
-    f->indexAlloc.highest = static_cast<uint32_t>(ld4(d + kDictIndexHighest));
-    f->changeCount = static_cast<uint32_t>(ld4(d + kDictChangeCount));
-    f->uniqueId = static_cast<uint32_t>(ld4(d + kDictUniqueId));
+    forEachChangingField(f, [d](int64_t offset, uint32_t &value, uint32_t DictionaryState::*) {
+        value = static_cast<uint32_t>(ld4(d + offset));
+    });
 }
 
 }  // namespace
@@ -144,12 +171,9 @@
     }
     uint8_t *d = f->dictionary;
     if (kind != DictionaryWrite::quiet) ++f->changeCount;
-    st4(d + kDictDataFreeHead, static_cast<int32_t>(f->dataAlloc.head));
-    st4(d + kDictIndexFreeHead, static_cast<int32_t>(f->indexAlloc.head));
-    st4(d + kDictDataHighest, static_cast<int32_t>(f->dataAlloc.highest));
-    st4(d + kDictIndexHighest, static_cast<int32_t>(f->indexAlloc.highest));
-    st4(d + kDictChangeCount, static_cast<int32_t>(f->changeCount));
-    st4(d + kDictUniqueId, static_cast<int32_t>(f->uniqueId));
+    forEachChangingField(f, [d](int64_t offset, uint32_t value, uint32_t DictionaryState::*) {
+        st4(d + offset, static_cast<int32_t>(value));
+    });
     st2(d + kDictFeatures, featureFlags(f));
     // The before-image is taken over the same bytes that are written next, so an undo can put them
     // back.
@@ -169,12 +193,9 @@
 void writeDeferredDictionary(IsFile *f) { storeAndWrite(f, DictionaryWrite::deferredNow); }
 
 void saveDictionaryState(const IsFile *f, DictionaryState &state) {
-    state.indexHead = f->indexAlloc.head;
-    state.indexHighest = f->indexAlloc.highest;
-    state.dataHead = f->dataAlloc.head;
-    state.dataHighest = f->dataAlloc.highest;
-    state.changeCount = f->changeCount;
-    state.uniqueId = f->uniqueId;
+    forEachChangingField(f, [&state](int64_t, uint32_t value, uint32_t DictionaryState::*saved) {
+        state.*saved = value;
+    });
     state.keyDescNode = f->keyDescNode;
     state.precious = (f->state & kStatePrecious) != 0;
     state.writeDeferred = (f->deferState & kDeferDictionary) != 0;
@@ -183,12 +204,9 @@
 }
 
 void restoreDictionaryState(IsFile *f, const DictionaryState &state) {
-    f->indexAlloc.head = state.indexHead;
-    f->indexAlloc.highest = state.indexHighest;
-    f->dataAlloc.head = state.dataHead;
-    f->dataAlloc.highest = state.dataHighest;
-    f->changeCount = state.changeCount;
-    f->uniqueId = state.uniqueId;
+    forEachChangingField(f, [&state](int64_t, uint32_t &value, uint32_t DictionaryState::*saved) {
+        value = state.*saved;
+    });
     f->keyDescNode = state.keyDescNode;
     // Only the precious bit is restored; the other state bits keep their current values.
     f->state = state.precious ? static_cast<uint16_t>(f->state | kStatePrecious)
